generate_qr_code answers with a PNG of exactly options.size pixels a side, which is screen resolution at 96 pixels per inch. Someone who wants to print the picture gets a coarse image, or has to work out the larger size alone and may run into the size limit.

Let the command take an optional resolution argument. "screen", null or no argument gives today's picture. "print" gives the pixel count a printed page uses for that size, but never fewer pixels than were asked for. Any other text should be refused with a clear message before rendering starts. In-process callers of generateQrCode keep today's result.

The command reads one argument, options, and hands the record straight to generateQrCode. That function checks the request and queues the render, and the only thing that decides the PNG's dimensions is options.size. The size is a side length in pixels at 96 per inch, so it suits a preview, but the same picture placed on paper is coarse. A code of size 200 comes back as 200 by 200 pixels, however the caller means to use it.

The program already has an answer for paper. The renderer's header declares printRasterSide, which gives four times the size, capped at 3508 pixels, as the raster a code is printed from. The command simply offers no way to ask for it. A caller can multiply the size on their own, but then the print rule is copied into every such caller, and the multiplied number is what checkQrRequest judges. A code of size 1100 becomes 4400, which is above the 4096 limit and is refused, although the printed raster for that code is only 3508 pixels a side.

So I want the choice to be an argument of the command, next to options and not inside it. The options record describes the code itself and is also part of a template's payload, where a resolution would mean nothing. A separate optional argument leaves that record and its reader alone. readOptionalStringArgument already exists for this purpose and returns an empty optional when the key is absent or null, so existing calls without the key get the screen picture they get now.

The accepted names are "screen" and "print", matched exactly. I prefer refusing anything else to falling back quietly, because a misspelt "Print" that returned a small picture would only be noticed on paper. The message follows the form that the argument readers use, "invalid args `resolution` for command `generate_qr_code`: ", followed by the unknown text and the two names that are accepted. Options are still read first, so a call with a bad options argument fails with the same message as before, whatever its resolution says.

Inside the file the choice is a small enum, QrResolution, and sideFor turns it and a size into the side to draw. Screen returns the size untouched. Print cannot simply return printRasterSide(size), because that function stops at 3508 while the command accepts sizes up to 4096. For a size of 3600 it would give 3508, so asking for the print picture would yield fewer pixels than asking for the screen one. Taking the larger of the two values with std::max avoids that.

The order of the steps matters. checkQrRequest has to see the size the caller sent, so that the limits and the numbers in their messages refer to the caller's own value. Only after it succeeds does renderQrCode replace options.size with the side to draw. A size of 5000 is therefore refused in both resolutions with the same message, and a size of 0 is refused as well. Since the size is at most 4096 by then, the larger side can never exceed 4096 either, and the existing bound on the canvas still holds.

I considered calling render_styled_qr_raster with an explicit side and encoding the PNG here, but this file has no encoder and render_styled_qr already does both at options.size. Its header says that a larger side gives the same picture in finer pixels, so changing the size in the copy that the worker owns should be enough. The logo ratio is a fraction of the edge, so the logo should grow with the code. The worker's body can then stay as it is, including its failure prefix.

generateQrCode is declared for other callers and takes only the options, so its signature must not change. Its present body becomes renderQrCode with the extra parameter, in an unnamed namespace, and generateQrCode calls it with QrResolution::Screen. The registered command calls renderQrCode directly with the resolution it has read. Both routes share one set of checks and one worker task, so they cannot drift apart.

With options.size 200, the command today returns a 200-pixel PNG and pays no attention to a resolution key. Afterwards the same call with "print" returns 800 pixels a side, while "screen", null or no key still gives 200. With size 1000 and "print", four times the size would be 4000, so the cap applies and the PNG has 3508 pixels a side. With size 3600 and "print" it has 3600.

Tests should pin those dimensions through the router: 200 with no key, with "screen" and with "print", then 1000 and 3600 with "print". A comparison of the PNG bytes for no key against "screen" would show that the default is unchanged. One case should send "Print" and expect the full refusal text, and another should send 4097 with "print" and expect the usual size message naming 4097. The cost of a print render is up to sixteen times the pixels of the screen one, but it runs on the blocking pool and stays within what a request of size 4096 can already cause.

@@ -1,15 +1,21 @@
 /*
- * Holds generate_qr_code. Its argument is read into a QRCodeOptions record, checkQrRequest checks
+ * Holds generate_qr_code. Its options are read into a QRCodeOptions record, checkQrRequest checks
  * the logo ratio, logo byte count and code size before any work, and only then are the logo
  * decoded and the code rendered to PNG on the blocking pool. checkQrRequest also writes the
  * default ratio back, so the render sees a concrete logo_size_ratio. checkQrLogo runs the same
  * decoding check for callers that have only the logo bytes.
+ *
+ * The command's optional argument "resolution" chooses the pixels of the PNG: "screen" (the
+ * default) draws options.size pixels a side, "print" as many as a printed page uses for that size.
  */
 #include "src/commands/qr_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "src/log/log.h"
 #include "src/qr/qr_style.h"
@@ -20,6 +26,33 @@
 namespace {
 
 constexpr const char* COMMAND = "generate_qr_code";
+constexpr const char* RESOLUTION = "resolution";
+
+// How finely the answered PNG is drawn.
+enum class QrResolution {
+  Screen,  // options.size pixels a side
+  Print,   // the pixels a printed page uses for a code of that size
+};
+
+// The command's optional "resolution" argument, matched exactly; absent or null is Screen.
+// Failure: the reader's message, or one in the same form that names the unknown text.
+Result<QrResolution> readResolution(const ArgumentSource& src) {
+  const auto name = readOptionalStringArgument(src, RESOLUTION, COMMAND);
+  if (!name.ok()) return fail(name.error());
+  const std::optional<std::string>& text = name.value();
+  if (!text || *text == "screen") return QrResolution::Screen;
+  if (*text == "print") return QrResolution::Print;
+  return fail("invalid args `" + std::string(RESOLUTION) + "` for command `" + COMMAND +
+              "`: unknown resolution `" + *text + "`, expected `screen` or `print`");
+}
+
+// Pixels per side to draw for a code of `size` pixels.
+std::uint32_t sideFor(QrResolution resolution, std::uint32_t size) {
+  if (resolution == QrResolution::Screen) return size;
+  // printRasterSide stops at MAX_PRINT_SIDE, which is below MAX_QR_SIZE; for example size 3600
+  // would give 3508. Print never has fewer pixels than were asked for.
+  return std::max(size, printRasterSide(size));
+}
 
 }  // namespace
 
@@ -55,9 +88,14 @@
   return {};
 }
 
-CommandFuture generateQrCode(QRCodeOptions options) {
+namespace {
+
+// Checks the request, then renders it at `resolution` on the blocking pool.
+CommandFuture renderQrCode(QRCodeOptions options, QrResolution resolution) {
   const auto started = std::chrono::steady_clock::now();
   if (Status request = checkQrRequest(options); !request.ok()) return readyResult(fail(request.error()));
+  // Only after the checks, so that the limits and their messages speak of the caller's own size.
+  options.size = sideFor(resolution, options.size);
 
   return runBlocking(
       [options = std::move(options), started]() -> CommandResult {
@@ -83,11 +121,19 @@
       "QR code generation task failed: ");
 }
 
+}  // namespace
+
+CommandFuture generateQrCode(QRCodeOptions options) {
+  return renderQrCode(std::move(options), QrResolution::Screen);
+}
+
 void registerQrCommand(CommandRouter& router) {
   router.registerCommand(COMMAND, [](const ArgumentSource& src) -> CommandFuture {
     auto options = readQROptionsArgument(src, "options", COMMAND);
     if (!options.ok()) return readyResult(fail(options.error()));
-    return generateQrCode(std::move(options).value());
+    const auto resolution = readResolution(src);
+    if (!resolution.ok()) return readyResult(fail(resolution.error()));
+    return renderQrCode(std::move(options).value(), resolution.value());
   });
 }
 
